The painting functions here build their effects from several colours, but a caller cannot leave one of them out. Passing `QColor()`, Qt's usual way to say "no colour", paints that part solid black. So a burst without a core gets a black dot, and a bolt without an edge gets a black rim. An invalid colour should instead mean that its fill or stroke is not painted, in the burst, the energy ball, the lightning and the spin arc. Calls with valid colours must paint the same pixels as today, and lightning must use the same number of dice draws.

The effects in this file are stacks of coloured layers. `Starburst` takes a colour each for the outer star, the inner star, the core and the outline, and `EnergyBall` takes the same kind of set. `Lightning` has a stroke and a wider edge stroke beneath it, while `SpinArc` has one stroke. Today each colour goes straight into a `QPen` or into `setBrush`, so each layer is always painted.

That becomes a problem when a caller wants a simpler look. The natural argument for "no outline" is `QColor()`, which Qt calls invalid. However, Qt does not skip painting for an invalid colour. Its components are zero with full alpha, so a pen or brush made from it is opaque black. The caller asks for nothing and gets the most visible colour on the sheet.

`Qt::transparent` does work as a substitute under the painter's default source-over mode. I don't want to rely on it, because the result depends on the composition mode that the caller has set. Under `CompositionMode_Source`, for example, a transparent core would erase the star beneath it instead of leaving it alone. Not painting the layer gives the right result in either mode.

I could add a flag or an overload per function, but that would mean new declarations and longer argument lists for functions that already take many parameters. Each colour argument can already carry the information through `isValid()`. Giving that state a meaning keeps the signatures as they are, and it lets a caller drop any one layer independently of the others.

The outer shape needs slightly different treatment from the rest, because one `drawPath` call paints both its fill and its outline. Skipping that call when one colour is invalid would lose the other. I therefore want a small helper, `DrawOutlined`, that picks `Qt::NoPen` for an invalid outline and `Qt::NoBrush` for an invalid fill, then draws the path once. A star with only an outline becomes hollow, a star with only a fill loses its rim, and with neither the call paints nothing.

The burst and the ball both use an outline width of 1.2, so that number can live in the helper. A valid outline still gives `QPen(outline, 1.2)` and a valid fill still gives a solid brush of that colour. The path, the pen and the brush are then what they are now, which is what keeps existing pixels in place.

The smaller shapes are drawn without a pen, so each depends on a single colour. A plain `if` around the layer is clearer there than setting an empty brush and drawing with it. In `EnergyBall` the `mid` colour fills two things, the circle of radius `r * 0.72` and the streak that reaches back into the tail. Both belong inside the same condition, since keeping one without the other would leave half a layer.

Take `Starburst` with `rOut` 20, `rIn` 8, 8 points and `QColor()` as `core`. The present lines set a black brush and draw a circle of radius 4.4 in the middle. Under the new lines that circle is skipped, and the inner star, whose long rays reach 12.4, shows through at the centre. If `outline` is the invalid colour instead, the black 1.2 stroke disappears. The star then also ends about 0.6 earlier on each side, because half of the stroke lay outside the path.

For `Lightning`, take `width` 1.3 and `QColor()` as `edge`. At present a black stroke 3.3 wide goes down first and the coloured stroke of 1.3 covers its middle, which leaves a black rim. With the condition in place only the 1.3 stroke is drawn. The opposite case, an invalid `colour` with a valid `edge`, leaves a single stroke of `width + 2` in the edge colour, which is the literal reading of the rule.

The dice need care. The bolt's inner points each take one value from `dice`, and a caller may share that `Dice` with later effects. Returning early from `Lightning` when both colours are invalid would look harmless, but it would shift each later draw from the same generator. The points must therefore be rolled whatever is painted, so that a bolt of 4 segments always takes 3 draws. I will record that in the comment above the loop, because someone could otherwise be tempted to add the shortcut.

`SpinArc` has no such side effect and only one colour. An early return before `save()` is enough there, and the painter is untouched. In the other functions the conditions sit between `save()` and `restore()`, with no return inside, so the painter still comes back as it was.

In `EnergyBall` the ball is currently added to the flame through a lambda nested inside the `drawPath` call. Passing that expression to the helper together with two colours would be hard to read, so I will give the ellipse a named path, `ball`, and unite it with `flame` beforehand. The geometry is identical: the same centre, the same radius and the same `united` call. The comment about the shared outline still applies and stays with it.

Existing callers mostly pass literal colours, such as the `QColor(255, 255, 190)` and `QColor(40, 90, 230)` of one bolt, and those are valid. The hero layout passes colours out of a struct, with members such as `a.flash` and `a.edge`. They are probably all filled in, but it is worth checking that none is left at its default. A default member would paint black today and would paint nothing afterwards. The comment at the top of the file should also state the rule, since it already describes how the layers are stacked.

A test should paint onto a transparent image and compare pixels. With an invalid `core`, the centre of a burst should have the inner colour, and with an invalid `outline` no black pixel should appear. A hollow burst should keep its outline while its interior stays clear. For the ball, an invalid `mid` should remove both the circle and the streak. For lightning, two equally seeded `Dice` should return the same `next()` after one bolt with both strokes and one bolt with neither. Finally, a call with valid colours throughout should match an image made before the change.

@@ -2,8 +2,9 @@
  * Paints bursts, flames, bolts and arcs through the caller's QPainter, and builds one shadow image
  * from its two arguments alone. The painting functions put their pen and brush changes between
  * save and restore, so the painter comes back as it was. Burst and ball are layered from the back:
- * an outlined outer shape, then smaller shapes without a pen. The only state that outlives a call
- * is the Dice seed, so the order of calls sharing one Dice decides the pixels.
+ * an outlined outer shape, then smaller shapes without a pen. An invalid colour, QColor(), leaves
+ * out the fill or stroke it is meant for. The only state that outlives a call is the Dice seed, so
+ * the order of calls sharing one Dice decides the pixels.
  */
 #include "tools/foundry/kit/Effects.h"
 
@@ -30,6 +31,14 @@
   path.closeSubpath();
   return path;
 }
+
+// Fill and outline are independent: either can be left out with an invalid colour.
+void DrawOutlined(QPainter& p, const QPainterPath& shape, const QColor& fill, const QColor& outline) {
+  // Qt would paint an invalid colour as opaque black, so it must not reach the pen or the brush.
+  p.setPen(outline.isValid() ? QPen(outline, 1.2) : QPen(Qt::NoPen));
+  p.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
+  p.drawPath(shape);
+}
 }  // namespace
 
 double Dice::next() {
@@ -42,15 +51,17 @@
 void Starburst(QPainter& p, QPointF c, double rOut, double rIn, int points, double turn, QColor outer, QColor inner,
                QColor core, QColor outline) {
   p.save();
-  p.setPen(QPen(outline, 1.2));
-  p.setBrush(outer);
-  p.drawPath(Star(c, rOut, rIn, points, turn));
+  DrawOutlined(p, Star(c, rOut, rIn, points, turn), outer, outline);
   p.setPen(Qt::NoPen);
-  p.setBrush(inner);
-  // Half a step of extra turn puts the inner rays in the outer valleys.
-  p.drawPath(Star(c, rOut * 0.62, rIn * 0.6, points, turn + 180.0 / points));
-  p.setBrush(core);
-  p.drawEllipse(c, rIn * 0.55, rIn * 0.55);
+  if (inner.isValid()) {
+    p.setBrush(inner);
+    // Half a step of extra turn puts the inner rays in the outer valleys.
+    p.drawPath(Star(c, rOut * 0.62, rIn * 0.6, points, turn + 180.0 / points));
+  }
+  if (core.isValid()) {
+    p.setBrush(core);
+    p.drawEllipse(c, rIn * 0.55, rIn * 0.55);
+  }
   p.restore();
 }
 
@@ -64,25 +75,26 @@
   flame.cubicTo(c + QPointF(-tail * 0.6, r * 0.15), c + QPointF(-tail * 0.7, r * 0.35), c + QPointF(-tail, r * 0.6));
   flame.cubicTo(c + QPointF(-tail * 0.7, r * 1.0), c + QPointF(-tail * 0.4, r * 1.3), c + QPointF(0, r));
   flame.closeSubpath();
-  p.setPen(QPen(outline, 1.2));
-  p.setBrush(glow);
   // Uniting tail and ball gives one outline round both, with no line where they meet.
-  p.drawPath(flame.united([&] {
-    QPainterPath e;
-    e.addEllipse(c, r, r);
-    return e;
-  }()));
+  QPainterPath ball;
+  ball.addEllipse(c, r, r);
+  DrawOutlined(p, flame.united(ball), glow, outline);
   p.setPen(Qt::NoPen);
-  p.setBrush(mid);
-  p.drawEllipse(c + QPointF(-r * 0.1, 0), r * 0.72, r * 0.72);
-  QPainterPath inner;
-  inner.moveTo(c + QPointF(0, -r * 0.5));
-  inner.quadTo(c + QPointF(-tail * 0.6, -r * 0.4), c + QPointF(-tail * 0.75, 0));
-  inner.quadTo(c + QPointF(-tail * 0.6, r * 0.4), c + QPointF(0, r * 0.5));
-  inner.closeSubpath();
-  p.drawPath(inner);
-  p.setBrush(core);
-  p.drawEllipse(c + QPointF(r * 0.05, -r * 0.05), r * 0.42, r * 0.42);
+  if (mid.isValid()) {
+    // The middle layer is a circle and a streak into the tail; they come and go together.
+    p.setBrush(mid);
+    p.drawEllipse(c + QPointF(-r * 0.1, 0), r * 0.72, r * 0.72);
+    QPainterPath inner;
+    inner.moveTo(c + QPointF(0, -r * 0.5));
+    inner.quadTo(c + QPointF(-tail * 0.6, -r * 0.4), c + QPointF(-tail * 0.75, 0));
+    inner.quadTo(c + QPointF(-tail * 0.6, r * 0.4), c + QPointF(0, r * 0.5));
+    inner.closeSubpath();
+    p.drawPath(inner);
+  }
+  if (core.isValid()) {
+    p.setBrush(core);
+    p.drawEllipse(c + QPointF(r * 0.05, -r * 0.05), r * 0.42, r * 0.42);
+  }
   p.restore();
 }
 
@@ -94,21 +106,28 @@
   const double len = std::max(0.1, std::hypot(d.x(), d.y()));
   const QPointF n(-d.y() / len, d.x() / len);
   line << a;
-  // Only inner points move, so the bolt still meets a and b. Five segments take four dice draws.
+  // Only inner points move, so the bolt still meets a and b. Five segments take four dice draws,
+  // even if a stroke is left out below, so later calls sharing the dice keep their pixels.
   for (int i = 1; i < segments; ++i) line << a + d * (double(i) / segments) + n * dice.range(-jitter, jitter);
   line << b;
   p.save();
   p.setBrush(Qt::NoBrush);
-  // The wider stroke goes first and shows as a 1 px edge on both sides.
-  p.setPen(QPen(edge, width + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPolyline(line);
-  p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPolyline(line);
+  if (edge.isValid()) {
+    // The wider stroke goes first and shows as a 1 px edge on both sides.
+    p.setPen(QPen(edge, width + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(line);
+  }
+  if (colour.isValid()) {
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(line);
+  }
   p.restore();
 }
 
 void SpinArc(QPainter& p, QPointF c, double rx, double ry, double fromDeg, double spanDeg, QColor colour,
              double width) {
+  // The arc is a single stroke, so without a colour there is nothing to paint.
+  if (!colour.isValid()) return;
   p.save();
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
